A script can require that a trace line appeared, but it cannot require that one did not. A run where a wrong sound plays or an error is logged therefore passes unless something else breaks. Add an `expectnot TEXT` command that ends the run with exit code 1 when a trace line holding TEXT came since the last `expect`, and that quotes the offending line. `expect` itself must behave as before.

Today the trace can only be checked in one direction. The `expect` branch in `Start` searches `m_seen` for a line that contains `c.rest`, clears `m_seen`, and fails with exit code 1 when nothing matched. `kVerbs` has no row for the opposite check, so a script author cannot say that a tap on a locked button must stay silent, or that a stretch of play must log no error. The information is already in `m_seen`, and only a command that reads it the other way is missing.

I make `expectnot` a verb of its own instead of giving `expect` a negating prefix. `expect` takes its text as written, so a line such as `expect !door` already has a meaning, and a prefix would silently change it. The new row in `kVerbs` has the same values as the `expect` row, so the argument should be handled the same way: one free text, spaces included. The array has an explicit size, so that becomes 13. In `Start` both verbs share one search, so they cannot drift apart in what counts as a match. The search becomes `std::find_if` instead of `std::any_of`, because the failure message needs the line itself and not just the fact that one matched.

The main decision is whether `expectnot` clears `m_seen`. I leave the lines in place. If it cleared them, an `expectnot` followed by an `expect` would make the second check look at an empty list and fail for no good reason. With the lines kept, several `expectnot` commands and a closing `expect` can all judge the same stretch. The reverse order has a catch: an `expectnot` directly after an `expect` has nothing to look at and passes, so I say in a comment that it belongs before the `expect`. The command also judges only what has already been traced, so a script that worries about a late sound needs a `wait` first.

Suppose `m_seen` holds `12.350 sound Sounds/blop`. Under the present lines `expect Sounds/blop` passes, and `expectnot Sounds/blop` has no row in the table, so it is an unknown command, which ends a run with exit code 2. Under the new lines `expectnot Sounds/blop` fails with exit code 1 and the reason `trace line "12.350 sound Sounds/blop" contains "Sounds/blop"`. `expectnot Sounds/buzz` passes and leaves the line there, so a following `expect Sounds/blop` still passes.

A test should pin down the failing case with its exit code and the quoted line, the passing case, and an `expectnot` followed by an `expect` that matches a line from the same stretch. It should also check that an `expectnot` after an `expect` ignores lines from before that `expect`. The text and exit code of a failed `expect` stay as they are. The command list in the header comment still has to gain a line for `expectnot`, which is a separate documentation step.

@@ -41,7 +41,7 @@
     int trailingNumberCount;
 };
 using K = NumberKind;
-constexpr std::array<VerbRule, 12> kVerbs{{
+constexpr std::array<VerbRule, 13> kVerbs{{
     {"wait", 1, 1, {K::Seconds}, 1},
     {"waitfor", 2, 2, {K::Seconds}, 1},
     {"frames", 1, 1, {K::FrameCount}, 1},
@@ -53,6 +53,7 @@
     {"key", 1, 1, {}, 0},
     {"screenshot", -1, -1, {}, 0},
     {"expect", -1, -1, {}, 0},
+    {"expectnot", -1, -1, {}, 0},
     {"quit", 0, 0, {}, 0},
 }};
 
@@ -545,12 +546,24 @@
         }
         return true;
     }
-    if (c.verb == "expect") {
-        const bool seen = std::any_of(m_seen.begin(), m_seen.end(), [&](const std::string& line) {
+    // expect TEXT fails unless a trace line holding TEXT came since the last expect;
+    // expectnot TEXT fails if one did.
+    if (c.verb == "expect" || c.verb == "expectnot") {
+        const auto seen = std::find_if(m_seen.begin(), m_seen.end(), [&](const std::string& line) {
             return line.find(c.rest) != std::string::npos;
         });
+        const bool found = seen != m_seen.end();
+        if (c.verb == "expectnot") {
+            // The lines are kept, so that more checks can judge the same stretch of the run. An
+            // expect forgets them: expectnot goes before the expect that ends the stretch.
+            if (found) {
+                Fail(c, 1, "trace line \"" + *seen + "\" contains \"" + c.rest + "\"");
+                return false;
+            }
+            return true;
+        }
         m_seen.clear();
-        if (!seen) {
+        if (!found) {
             Fail(c, 1, "expected a trace line containing \"" + c.rest + "\"");
             return false;
         }
